The options test claims that every field has its place, but it can miss misplaced values. The two grid sizes and four file names are read only as their defaults, so skipping or swapping them goes unnoticed. Flags are judged only by the printed report, which hides a mistake shared by reading and printing. The test should fail whenever a value read lands in the wrong option.

The loop over the twelve flags builds a text whose flags are all 0 except one, reads it into a fresh `Options`, and compares the printed report with `all_off` after one "off" has become "on". Behind the flags, the text always ends in "5 5 none none none none". Those are exactly the values that a default `Options` already holds in `grid_x`, `grid_y` and the four file names. For these six fields, the comparison therefore cannot distinguish a value that was read from one that was never touched.

The flags have a subtler hole. The only evidence about them is what `print_options` writes. Suppose `read_options` stores the first flag in `print_check_approximations` and the second in `single_ray`, while `print_options` prints those two members in the same wrong order. For field 0 the first "off" still becomes "on", so the present check passes, although the rest of the program would see the wrong option set. I have no sign that the code does this. The weakness is in what the test can prove.

I want to compare members directly, because that is what the rest of the program uses. For the flags, an array of pointers to members in the order of the file lets the existing loop check that exactly the member belonging to `field` is true and the other eleven are false. With the shared swap above, field 0 would give false for `single_ray` and true for `print_check_approximations`, and both expectations would fail. The order of the array follows the declaration of `Options`, which is documented as the order of the file and of the report block.

For the other six fields, I read one more text with all flags 0, followed by "6 7 structure matrix rhs solution". These values differ from the defaults and from each other. If the reader swapped the grid sizes, the present "5 5" would still leave 5 in both members, whereas the new text would leave 7 in `grid_x` and fail the expectation of 6. If `rhs_file` were skipped, it would stay "none" instead of becoming "rhs". I could instead put the new values into the loop's own text, but then the loop would no longer show that reading the defaults prints the same report as a default `Options`. That check is worth keeping, so the distinct values get their own read.

Both texts begin with the same twelve zeros, so I name that prefix once and let the loop append its unchanged default values. The position of each flag at `2 * field` is unaffected, and so are the refused inputs cut from the text. The reader only refers to its text, so the combined string for the extra read has to be a named variable that outlives it. I leave the printed comparison in place, because it still pins the order of the report, which the member checks say nothing about.

@@ -118,12 +118,38 @@
   const auto printed = [](const Options& options) {
     return test::written_text([&](TextWriter& out) { options.print_options(out); });
   };
+  // The flags in the order of the file.
+  bool Options::*const flags[] = {&Options::single_ray,
+                                  &Options::print_check_approximations,
+                                  &Options::print_check_rays,
+                                  &Options::print_intersection,
+                                  &Options::print_image_coords,
+                                  &Options::print_object_coords,
+                                  &Options::print_exterior_orientations,
+                                  &Options::print_ap_sets,
+                                  &Options::print_pos_corrections,
+                                  &Options::print_att_corrections,
+                                  &Options::debug_upari_table,
+                                  &Options::debug_intersection};
+  const std::string no_flags = "0 0 0 0 0 0 0 0 0 0 0 0 ";
+  // The values behind the flags differ from the defaults and from each other, so that a skipped or
+  // swapped one shows.
+  const std::string distinct = no_flags + "6 7 structure matrix rhs solution";
+  Options tail;
+  TokenReader tail_in(distinct);
+  ASSERT_EQ(tail.read_options(tail_in), 1);
+  EXPECT_EQ(tail.grid_x, 6);
+  EXPECT_EQ(tail.grid_y, 7);
+  EXPECT_EQ(tail.structure_file, "structure");
+  EXPECT_EQ(tail.matrix_file, "matrix");
+  EXPECT_EQ(tail.rhs_file, "rhs");
+  EXPECT_EQ(tail.solution_file, "solution");
   const std::string all_off = printed(Options());
   std::size_t switch_at = 0;
   // For each of the twelve flags, only that flag is set to '1'. Its "off" is searched for after
   // the previous field's match, which checks that the flags print in reading order.
   for (std::size_t field = 0; field < 12; ++field) {
-    std::string text = "0 0 0 0 0 0 0 0 0 0 0 0 5 5 none none none none";
+    std::string text = no_flags + "5 5 none none none none";
     // The text before this flag, ending in a space for every field but the first.
     const std::string cut = text.substr(0, 2 * field);
     text[2 * field] = '1';
@@ -134,6 +160,10 @@
     switch_at = expected.find("off\n", switch_at + 1);
     // Replaces the three letters "off" with "on" and keeps the line end.
     EXPECT_EQ(printed(options), expected.replace(switch_at, 3, "on"));
+    // The report alone would not show a mistake that reading and printing share.
+    for (std::size_t other = 0; other < 12; ++other) {
+      EXPECT_EQ(options.*flags[other], other == field) << field << ' ' << other;
+    }
     // A flag must be present and be 0 or 1; an input cut before it, or holding "2" or "on" there,
     // is refused.
     for (const std::string& broken : {cut, cut + "2", cut + "on"}) {
